When the end to end test of a typed script page fails, its output says too little to find the cause. Wrong pixel colours are printed as decimal numbers, the white text checks give a bare count, and a wrong typing schedule does not say where typing stands. If the back buffer cannot be locked, the failure seen is a width of 0 instead of 640. Failures of these checks should explain themselves: hexadecimal colours, where the white pixels lie, how far typing got, and that the lock failed. What is checked must stay as strict as it is.

The page test checks its result at several levels: the frames at which characters appear, the frame at which the page is done, single pixels of the back buffer, and counts of white pixels in two rectangles. Each comparison is sound, but on failure GoogleTest prints only the two operands. For this test the operands are poor evidence, because it draws through a whole rendering stack and rerunning it under a debugger is slow. I want the first failure output to be enough to decide where to look.

The worst case is `Screen`. When `CSurfaceBufferLock` leaves `info` empty, the function returns an empty vector without a word and does not set `width`. The caller then stops at `ASSERT_EQ(width, 640)`, which reads like a wrong back buffer size rather than a failed lock. That assertion also ends the test before the final check that prints `boxes.LastText()`, so any message box text raised by the failed lock is lost. I record a failure right there with `ADD_FAILURE`, which is allowed in a function that returns a value, and append the last message box text. The lock class promises to report its failures, probably through such a box; if it does not, the text is simply empty and the sentence before it still names the cause.

The colour checks compare integers, so `kFrameColor` prints as 12615744. If red and blue were swapped, the output today would be 4227264 against 12615744, and nobody sees a channel swap in that. With both sides turned into text, the same failure reads "0x4080C0" against "0xC08040", and the swap is obvious. Black becomes "0x000000". Comparing text is as strict as comparing the numbers here, because `Screen` builds each pixel from three bytes, so there is nothing above the low 24 bits for the six digits to miss.

I considered moving the pixel checks into a helper that takes a position and a colour. That would make failures point at the helper's line instead of the check's line, and would need extra tracing to undo. Wrapping the operands keeps the line number and the coordinates, since GoogleTest prints the expression `ColorText(at(12, 390))` itself.

For typing, `appeared` and `done` say when things happened but not where the page stopped. If typing stalls, `done` is -1 and the reader learns only that it is not 16. `TypingState` adds the segment index, the characters shown in that segment, and the character count of each segment. A stall in the second segment after one character would then read "typing stands at segment 1, character 1", followed by the lengths, which tells a stuck segment from a page cut into the wrong pieces. I report counts rather than the texts, because the segments hold Shift-JIS bytes that a UTF-8 terminal shows as garbage.

For the white text, a count of 0 in the name's first cell can mean that no text was drawn or that it was drawn elsewhere, and today both print the same. `whiteBox` scans the whole screen and gives the bounding box of its white pixels, or says that there are none. The same box helps the opposite check, where any white left of the page is wrong: a left edge below 246 shows at once how far the text has strayed. The box edges are inclusive, unlike the right and bottom bounds of `whiteIn`, so I say so in its comment.

Cost is not a concern. GoogleTest evaluates the streamed message only when the check fails, so a passing run neither scans the screen for the box nor builds the typing text. Only the colour strings are built on every run, eight short ones.

No new case is needed, since these are the messages of existing checks and the expected frames, positions and counts keep their values. The way to confirm the change is to break an expected value on purpose, for instance the frame colour or the done frame, and read the output. The helpers need only `std::string` and `std::min` and `std::max`.

@@ -109,7 +109,10 @@
         const std::shared_ptr<ISurfaceBuffer> target = driver->GetBackBuffer()->GetSurface(0);
         std::shared_ptr<ISurfaceBufferInfo> info;
         CSurfaceBufferLock lock(target.get(), info);
-        if (!info) return out;
+        if (!info) {
+            ADD_FAILURE() << "the back buffer could not be locked; last box: " << boxes.LastText();
+            return out;
+        }
         width = info->GetWidth();
         for (int y = 0; y < info->GetHeight(); ++y) {
             const std::uint8_t* row = info->GetLine(static_cast<std::uint32_t>(y));
@@ -128,6 +131,22 @@
             if (i == window->GetSegmentIndex()) shown += window->GetCharsShown();
         }
         return shown;
+    }
+    // A 0x00RRGGBB colour as text, so that a failed check shows its channels.
+    static std::string ColorText(std::uint32_t color) {
+        std::string out = "0x";
+        for (int shift = 20; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(color >> shift) & 0xF];
+        return out;
+    }
+    // How far the page is typed, for the message of a failed check.
+    std::string TypingState() const {
+        std::string out = "typing stands at segment " + std::to_string(window->GetSegmentIndex()) +
+                          ", character " + std::to_string(window->GetCharsShown()) +
+                          "; characters per segment:";
+        for (const TEXTSEGMENT& segment : window->GetSegments())
+            out += " " + std::to_string(GetCharCount(segment.text));
+        return out;
     }
     void Click(int x, int y) {
         Push(Motion(x, y));
@@ -178,8 +197,8 @@
         if (Shown() > before) appeared.push_back(frame);
         if (window->IsPageDone()) done = frame;
     }
-    EXPECT_EQ(appeared, (std::vector<int>{3, 5, 7, 9, 11, 13}));
-    EXPECT_EQ(done, 16);
+    EXPECT_EQ(appeared, (std::vector<int>{3, 5, 7, 9, 11, 13})) << TypingState();
+    EXPECT_EQ(done, 16) << TypingState();
     EXPECT_EQ(window->GetSaveComment(), SJIS("ハル漢字ですはい"));
 
     int width = 0;
@@ -187,10 +206,10 @@
     ASSERT_EQ(width, 640);
     auto at = [&](int x, int y) { return screen[static_cast<std::size_t>(y) * width + x]; };
     // The frame cell 311 x 44 at scale 2 around (320, 430): x 9 to 631, y 386 to 474.
-    EXPECT_EQ(at(12, 390), kFrameColor);
-    EXPECT_EQ(at(628, 470), kFrameColor);
-    EXPECT_EQ(at(320, 380), 0u);
-    EXPECT_EQ(at(5, 430), 0u);
+    EXPECT_EQ(ColorText(at(12, 390)), ColorText(kFrameColor));
+    EXPECT_EQ(ColorText(at(628, 470)), ColorText(kFrameColor));
+    EXPECT_EQ(ColorText(at(320, 380)), ColorText(0));
+    EXPECT_EQ(ColorText(at(5, 430)), ColorText(0));
     // White text over the frame inside the name's first cell (x 248 to 272,
     // y 411 to 435), and none left of the page.
     auto whiteIn = [&](int left, int top, int right, int bottom) {
@@ -199,8 +218,23 @@
             for (int x = left; x < right; ++x) white += at(x, y) == 0xFFFFFFu;
         return white;
     };
-    EXPECT_GT(whiteIn(248, 411, 272, 435), 5);
-    EXPECT_EQ(whiteIn(200, 411, 246, 435), 0);
+    // For the messages: the box around all white pixels, edges inclusive.
+    auto whiteBox = [&] {
+        int left = width, top = -1, right = -1, bottom = -1;
+        for (int i = 0; i < static_cast<int>(screen.size()); ++i) {
+            if (screen[i] != 0xFFFFFFu) continue;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+            if (top < 0) top = i / width;
+            bottom = i / width;
+        }
+        if (top < 0) return std::string("no white pixel on the screen");
+        return "white pixels on the screen: x " + std::to_string(left) + " to " +
+               std::to_string(right) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    };
+    EXPECT_GT(whiteIn(248, 411, 272, 435), 5) << whiteBox();
+    EXPECT_EQ(whiteIn(200, 411, 246, 435), 0) << whiteBox();
     EXPECT_EQ(boxes.Count(), 0) << boxes.LastText();
 }
 
